On the alien checkpoint screen, two texts sit visibly off balance. The title of the traveller's ID card starts at a fixed x that centres it for one particular text width only. The rule line at the top starts 6 pixels from the right edge of the oxygen panel, however much space is free on the side of the score panel. Text width depends on which font the game manages to load, so the title should be centred on its card, and the rule centred between the two top panels, whatever that font is. Panels and the verdict message should stay where they are.

The card title is drawn by text_at with its left edge at W / 2 - 90, which is x 550 on the 1280 pixel frame. The card panel runs from W / 2 - 280 for 560 pixels, so it spans 360 to 920 and its middle is 640. A left edge of 550 puts the title in the middle only if the rendered text is 180 pixels wide. Nothing in the code measures it, so the 90 is a guess at half the width.

The rule line has the same weakness, with a worse result. It starts at W / 2 - 230, which is x 410. The oxygen panel starts at 24 and is 380 wide, so it ends at 404, and the rule begins 6 pixels after it with every font. The score panel starts at W - 320, which is 960. Whatever the text does not use of the space between the panels therefore ends up on the right.

The width really does vary, because the font cache has three ways of loading a font. It tries the font file, then a family or its substitute, and finally a default font at the requested size plus 6. A title requested at size 20 may therefore be rendered at size 26. No fixed left edge can centre both renderings, so correcting 90 to a better number would only move the error to another machine.

The verdict message in draw_alien already does it properly. It renders the line, takes get_width, and blits at W / 2 minus half that width. I want that same calculation for the title and the rule, so I put it in a small helper, text_centered, which takes the centre x in place of the left edge. The message then uses the helper too, with W / 2 and y 500, so that there is one centring rule in this code and not three copies. Its position stays the same, because the helper uses the same floor_div on the same width.

The centre for each text should come from the panels it belongs to. Today the panel rectangles are literals inside the glass_panel calls, so a centre written elsewhere could drift away from them. I give the oxygen, score and card rectangles names and pass those to glass_panel. The title is then centred on CARD_PANEL.centerx(), and the rule on the midpoint between the oxygen panel's right edge and the score panel's left edge. The rectangles keep their values, so the panels themselves do not move.

Centring the rule on W / 2 looks simpler, but it is the wrong centre. The free strip runs from 404 to 960, so its middle is 682, not 640. Measured from 640, there are 236 pixels to the oxygen panel and 320 to the score panel, so a wide rendering would run into the oxygen panel while there was still room on the other side. Using 682 leaves the same margin on both sides.

Take a title whose seven characters are each 20 pixels wide, which is what a Chinese font at size 20 probably gives. It is 140 wide, so at present it covers 550 to 690 and its middle is 620, which is 20 pixels left of the card's middle. With the measured width it starts at 640 - 70 = 570 and ends at 710. At 26 pixels per character it is 182 wide; the fixed start happens to be nearly right there, and the new start is 549.

For the rule, assume a rendered width of 400. It now covers 410 to 810, with 6 pixels free on the left and 150 on the right. Centred on 682 it covers 482 to 882, with 78 pixels on each side. An odd width such as 401 also starts at 482, because half the width is floored, and the one extra pixel falls on the right. A text wider than the 556 pixel strip would overlap both panels by about the same amount; I estimate the rule at roughly 500 pixels even in the larger default font, so I do not add any shrinking.

The drawing cost does not change. Each of these texts is still rendered once per call, and Font::render keeps its results in a cache, so reading the width is only a lookup on the returned layer. text_at stays as it is, since the labels beside the gauges and in the score panel are meant to be left-aligned. The signature of draw_alien is untouched, so the frame composition and the input test keep calling it as they do now.

A test should not hard-code the glyph widths, because they depend on the font of the machine. It can take the width from font(20) and font(17) for the two strings, work out the expected left edge from centres 640 and 682, and compare that area of the drawn frame with a frame where the text is blitted there directly. Replacing the font loaders with ones that return a larger size would pin down the fallback case. The verdict message deserves the same check around 640, to show that it has not moved.

@@ -17,6 +17,22 @@
     surf.blit(font(size).render(text, color), x, y);
 }
 
+// Centred about cx by the width the text really has. That width is not fixed: the font cache may
+// have fallen back to another font, the last of them at a larger size than asked for.
+void text_centered(Surface& surf, std::string_view text, int size, Color color, int cx, int y) {
+    const Surface line = font(size).render(text, color);
+    surf.blit(line, cx - floor_div(line.get_width(), 2), y);
+}
+
+// The panels that texts are centred in or between.
+constexpr Rect OXYGEN_PANEL{24, 22, 380, 78};
+constexpr Rect SCORE_PANEL{W - 320, 22, 296, 78};
+constexpr Rect CARD_PANEL{W / 2 - 280, 130, 560, 250};
+
+// The middle of the free strip between the two top panels (404 to 960). The panels differ in
+// width, so this is 682 and not the middle of the screen.
+constexpr int RULE_CX = (OXYGEN_PANEL.right() + SCORE_PANEL.left()) / 2;
+
 bool hovered(const Rect& r, Vec2 mouse) { return r.collidepoint(to_int(mouse.x), to_int(mouse.y)); }
 
 std::string score_text(int score) { return "安检得分 " + std::to_string(score); }
@@ -26,8 +42,8 @@
 // Needs al_card to be set, which draw_alien checks before calling. Drawing also has an effect on
 // state: it fills al_btns, which alien_reset leaves empty.
 void Game::draw_al_card(Surface& surf) {
-    glass_panel(surf, {W / 2 - 280, 130, 560, 250}, {.radius = 20, .alpha = 150, .border = {103, 232, 249}});
-    text_at(surf, "外星旅客安检卡", 20, C_CYAN, W / 2 - 90, 150);
+    glass_panel(surf, CARD_PANEL, {.radius = 20, .alpha = 150, .border = {103, 232, 249}});
+    text_centered(surf, "外星旅客安检卡", 20, C_CYAN, CARD_PANEL.centerx(), 150);
     const std::array<std::pair<std::string_view, std::string_view>, 4> lines{{
         {"姓名", al_card->name},
         {"来自", al_card->planet},
@@ -57,19 +73,20 @@
     // While the intro card shows, only the scene is drawn, and al_btns is not filled either.
     if (intro_t > 0) return;
 
-    glass_panel(surf, {24, 22, 380, 78}, {.radius = 16, .alpha = 110, .border = {120, 220, 255}});
+    glass_panel(surf, OXYGEN_PANEL, {.radius = 16, .alpha = 110, .border = {120, 220, 255}});
     text_at(surf, "氧气", 18, C_DIM, 40, 34);
     // Oxygen starts at 100, so dividing by 100 gives the filled fraction. The bar turns red at
     // exactly 40, not just below it.
     status_bar(surf, 40, 64, 300, 18, al_oxy / 100, al_oxy > 40 ? C_CYAN : C_RED);
     text_at(surf, std::to_string(to_int(al_oxy)), 16, C_TEXT, 350, 62);
-    glass_panel(surf, {W - 320, 22, 296, 78}, {.radius = 16, .alpha = 100, .border = C_GOLD, .glow = false});
+    glass_panel(surf, SCORE_PANEL, {.radius = 16, .alpha = 100, .border = C_GOLD, .glow = false});
     text_at(surf, score_text(al_score), 20, C_GOLD, W - 300, 34);
     // al_idx counts the travellers already judged, so the current one is al_idx + 1. After the
     // last verdict that would be one too many, and min holds it at the total.
     const int traveller = std::min(al_idx + 1, AL_TRAVELLERS);
     text_at(surf, "旅客 " + std::to_string(traveller) + " / 5", 16, C_DIM, W - 300, 64);
-    text_at(surf, "规则: 目的地月球 且 行李里没有 3 号电池 → 放行", 17, C_DIM, W / 2 - 230, 34);
+    // The rule keeps the same distance from the oxygen panel as from the score panel.
+    text_centered(surf, "规则: 目的地月球 且 行李里没有 3 号电池 → 放行", 17, C_DIM, RULE_CX, 34);
 
     // al_card stays set after the run ends, so the state test is what takes the card off the
     // screen.
@@ -79,8 +96,7 @@
         // The colour hangs on the wording: al_choose must keep 正确 in the message for a right
         // verdict, or that message turns red.
         const Color color = al_msg.find("正确") != std::string::npos ? C_GREEN : C_RED;
-        const Surface line = font(20).render(al_msg, color);
-        surf.blit(line, W / 2 - floor_div(line.get_width(), 2), 500);
+        text_centered(surf, al_msg, 20, color, W / 2, 500);
     }
 
     if (al_state == PlayState::win) {
